The crash tests let a killed writer lose work without noticing. After a kill, a record whose name differs from its last completed write still passes if the name starts with "new " or "changed ", so an update that was reported complete and then vanished goes unseen. A writer that never starts or fails by itself passes too. The tests should hold each round's table to the completed writes plus at most the one write cut short, fail when the writer did no work or ended in error, and compare the keyed table's records after the next write, not just their number.

The purpose of these tests is to show that a completed write survives a SIGKILL. The comparison after each round does not quite show that. For a key that is present, it reports a failure only when the name differs from the expected one and also starts with neither "changed " nor "new ". Those two prefixes are the ones the bookkeeping gives to names for the 'U' and 'A' lines, so nearly any stale name slips through.

A concrete case shows the hole. Suppose the writer prints an 'A' line and then a 'U' line for key 100001, so `expected[100001]` is "changed 100001". Suppose the table opens afterwards with "new 100001" under that key. The names differ, but the found name starts with "new ", so the present condition is false and nothing is reported. A completed update is gone and the round passes.

The tolerance exists for a good reason: the kill can land after a write has reached the table and before its line is printed. If `expected[100002]` is "new 100002" and the table reads "changed 100002", that is an unreported update and must stay acceptable. What is wrong is that the allowance has no direction and no limit. It accepts the old name as readily as the new one, and it accepts this for any number of records in the same round.

The limit follows from how the writer reports. The test already treats each printed line as a completed write and reckons with only the write after the last line. So the table may differ from `expected` by one write at most. I want to state that rule directly, and not spread it over separate allowances for missing, renamed and extra records.

I therefore sort the differences into three groups: keys that are gone, keys whose name changed, and keys that were added. Each group has its own idea of what an interrupted write can leave behind, and afterwards the groups are counted together. This becomes a function of its own, `expectOneWriteAtMost`, because the rule needs both maps in full, and `crashRounds` is already long enough.

For a key that is gone I keep the present condition as it is. It must be the `pending` key, and when the writer only moves records, the record must be found again at the key plus 50000. That distance gets the name `moveDistance`, since the check on added records needs it as well. For a changed name, the only acceptable text is "changed " followed by the record's own key, which is what the bookkeeping expects from an update. In the first example "new 100001" now fails, while "changed 100002" in the second still passes.

Added records have no check of their content today; only the size of `found` is bounded. An insert cut short should carry "new " and its key, matching the 'A' bookkeeping. A key move is an insert followed by a delete, so its new copy may stand beside the old one, or alone once the old one is gone. In both cases it carries the name that `expected` holds for the key `moveDistance` lower. Any other name means the table holds a record nobody wrote.

The count needs one correction for moves. If 100003 is gone and 150003 has appeared, those are two differences but a single write, so they count as one. If 150003 has appeared while 100003 is still there, only one key is added and the sum is already one. With that correction, two unreported updates in one round fail even though each of them looks plausible alone.

I considered tightening the old condition alone, by requiring the differing record to be `pending`. The existing comment ties `pending` to a record that may have been deleted, and I have no firm ground for saying that an interrupted update always hits that same record. Allowing one update on any record, with the exact text it would write, is strict enough to catch lost work and assumes nothing about the writer's choice of record.

There is a second way to pass without proving anything. `runAndKill` collects `status` from `waitpid` and never looks at it. If the `execl` fails, the child leaves with 127, there are no lines, `expected` stays empty, and every comparison in the round holds trivially. The same is true of a writer that cannot open the table after an earlier kill. I accept a process ended by SIGKILL or one that finished with status 0, and report anything else with its raw status.

I accept status 0 deliberately, because a writer that runs out of work before the kill has done nothing wrong. To cover a writer that is alive but idle, I also count the printed lines and require at least one over all rounds. I do not ask for one in each round, because the shortest delay is 20 milliseconds and a slow machine may well spend that on starting the process. Requiring it per round would make the test depend on timing.

The last part of the keyed test has a similar softness. After the next write it compares `j.records.size()` with `expected.size() + 1`, so pxlib could read the right number of records with wrong contents. The list of expected pairs is already built there, but only when a secondary index exists. I build it for every keyed run and compare it with the name and id pairs pxlib reads from the table itself, sorting both sides so that the table's key order does not matter.

The canonical texts should line up, because the index comparison already expects "NULL" for an empty name and `std::to_string` of the key for an id, and the index probably repeats the table's own field types. The size check stays, as it gives the shorter message when a record is missing. The index comparison keeps the order pxlib reports, since name order is part of what it verifies.

What these tests should pin down is then clear: a reported update keeps its text, an unreported write counts once, and a writer that does nothing is a failure. The bounds on `found.size()` and on the pxlib count during the rounds remain as they are. The latter allow for a header count that is one record behind, which is a separate matter from what the records say. The opening comment should also state the one-write limit, because that is now what the tests enforce.

@@ -1,6 +1,6 @@
 // A writer killed at many points: afterwards the table opens sound in
-// Orvane with every completed write, pxlib reads it, and after the next
-// write its .PX describes it again.
+// Orvane with every completed write and at most the one that was cut short,
+// pxlib reads it, and after the next write its .PX describes it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,11 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // A writer that never started, or failed by itself, would leave nothing to
+    // check and pass every comparison.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "the writer failed by itself, wait status " << status;
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (true) {
@@ -70,6 +75,51 @@
     return out;
 }
 
+// How far the writer moves a record when it changes its key.
+constexpr long moveDistance = 50000;
+
+// Holds the records found after a kill against the completed writes. The
+// writer reports each write before it begins the next, so the two differ by
+// one write at most: an insert, an update, a delete or a key move.
+void expectOneWriteAtMost(const std::map<long, std::string>& expected, const std::map<long, std::string>& found,
+                          long pending, bool movesOnly)
+{
+    std::vector<long> gone, changed, added;
+    for (const auto& [key, name] : expected) {
+        auto it = found.find(key);
+        if (it == found.end())
+            gone.push_back(key);
+        else if (it->second != name)
+            changed.push_back(key);
+    }
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0) added.push_back(entry.first);
+
+    for (long key : gone) {
+        // A write cut short may have deleted it, or moved it to its new key;
+        // the writer that only moves records deletes none.
+        const bool moved = found.count(key + moveDistance) != 0;
+        if (key != pending || (movesOnly && !moved)) ADD_FAILURE() << "record " << key << " is missing";
+    }
+    for (long key : changed) {
+        // Only an update cut short explains another name; the name from
+        // before a completed update is a lost write.
+        if (found.at(key) != "changed " + std::to_string(key))
+            ADD_FAILURE() << "record " << key << " reads " << found.at(key) << ", not " << expected.at(key);
+    }
+    for (long key : added) {
+        // Inserted, or the new place of a moved record, which keeps its name.
+        auto from = expected.find(key - moveDistance);
+        const bool moved = from != expected.end() && found.at(key) == from->second;
+        if (!moved && found.at(key) != "new " + std::to_string(key))
+            ADD_FAILURE() << "unreported record " << key << " reads " << found.at(key);
+    }
+    // A move carried through is one write, though one key is gone and one added.
+    const bool oneMove = gone.size() == 1 && added.size() == 1 && added[0] == gone[0] + moveDistance;
+    EXPECT_LE(gone.size() + changed.size() + added.size(), oneMove ? 2u : 1u)
+        << gone.size() << " gone, " << changed.size() << " changed, " << added.size() << " added";
+}
+
 void crashRounds(bool keyed, bool movesOnly = false, bool indexed = false)
 {
     TempDir d;
@@ -80,6 +130,7 @@
         if (indexed) o.db->addIndex("T", IndexDef{"Name", {{"Name", false}}, false, false});
     }
     std::map<long, std::string> expected;  // key -> name of every completed write
+    std::size_t completed = 0;  // writes reported, over all rounds
     std::mt19937 rng(keyed ? 5 : 6);
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -88,6 +139,7 @@
         // record of that line may be gone (a delete completed unreported).
         long pending = -1;
         for (const auto& line : runAndKill(d.name(), "T", first, 20 + static_cast<int>(rng() % 150), movesOnly)) {
+            ++completed;
             const long key = std::stol(line.substr(2));
             if (line[0] == 'A') expected[key] = "new " + std::to_string(key);
             if (line[0] == 'U') expected[key] = "changed " + std::to_string(key);
@@ -111,18 +163,7 @@
             return true;
         });
         // Every completed write is there; a write cut short may be there too.
-        for (const auto& [key, name] : expected) {
-            auto it = found.find(key);
-            if (it == found.end()) {
-                // A write cut short may have deleted it, or moved it to its new key;
-                // the writer that only moves records deletes none.
-                const bool moved = found.count(key + 50000) != 0;
-                if (key != pending || (movesOnly && !moved)) ADD_FAILURE() << "record " << key << " is missing";
-                continue;
-            }
-            if (it->second != name && it->second.rfind("changed ", 0) != 0 && it->second.rfind("new ", 0) != 0)
-                ADD_FAILURE() << "record " << key << " reads " << it->second;
-        }
+        expectOneWriteAtMost(expected, found, pending, movesOnly);
         EXPECT_LE(found.size(), expected.size() + 1);
         JudgedTable j = judgeTable((d.path() / "T.DB").string(), {}, 437);
         EXPECT_TRUE(j.error.empty()) << j.error;
@@ -137,6 +178,7 @@
         // The table as it now is becomes what is expected.
         expected = found;
     }
+    EXPECT_GT(completed, 0u) << "the writer completed no write in any round";
     if (keyed) {
         // The next write brings the .PX up to date with the blocks.
         auto o = openDir(d.name());
@@ -147,14 +189,17 @@
         JudgedTable j = judgeTable((d.path() / "T.DB").string(), {}, 437, (d.path() / "T.PX").string());
         EXPECT_TRUE(j.indexError.empty()) << j.indexError;
         EXPECT_EQ(j.records.size(), expected.size() + 1);
-        if (indexed) {
-            // ... and so does the secondary index: one entry per record, in name order.
-            expected[1] = "";
-            std::vector<std::pair<std::string, std::string>> want;
-            for (const auto& [key, name] : expected) want.emplace_back(name.empty() ? "NULL" : name, std::to_string(key));
-            std::sort(want.begin(), want.end());
-            EXPECT_EQ(judgedNameIndex(d), want);
-        }
+        // pxlib reads the very records Orvane found, and the one just written.
+        expected[1] = "";
+        std::vector<std::pair<std::string, std::string>> want;
+        for (const auto& [key, name] : expected) want.emplace_back(name.empty() ? "NULL" : name, std::to_string(key));
+        std::sort(want.begin(), want.end());
+        std::vector<std::pair<std::string, std::string>> judged;
+        for (const auto& r : j.records) judged.emplace_back(r.at(1), r.at(0));
+        std::sort(judged.begin(), judged.end());
+        EXPECT_EQ(judged, want);
+        // The secondary index is up to date, too: one entry per record, in name order.
+        if (indexed) EXPECT_EQ(judgedNameIndex(d), want);
     }
 }
 
